The selection panel tests leave much of the panel's documented behaviour unchecked. Please cover these cases: cursor text for a column whose decimal places are not the default two; infinity of each sign for both a binary and a text file; one visible axis on the right side, as on the left; a second switch to the other side bringing the axis back; looking up the axis of a given side; a move after a zoom ends; hidden and re-shown selections on common axes; and a graph without any selection. A regression there would pass unnoticed today. The existing checks stay.

The rules under test fall into three groups: whether a column's row shows anything, the text of the cursor value, and the moves of a value axis between the two sides of the chart. The header for these rules promises more than the tests pin down. Most of the gaps have one cause: a behaviour is checked in one direction or with one setting, and its mirror image is assumed.

The cursor text is the first example. The header says that binary, array and database files use the column's own number format. A new TColumnSettingsObject starts with two places, and SetColumnFormat on the in-memory file sets only the type. A column prepared that way therefore always has two decimals. An implementation that ignored the settings and always printed two decimals would look the same as a correct one.

To tell them apart, a test needs a column with another number of places. The settings object has SetPlaces, which rebuilds the number format, but the in-memory file offers no way to reach it. I add a small derived file, PlacesViewFile, which looks the settings up exactly as SetColumnFormat does and calls SetPlaces. Extending the shared MemoryViewFile would also work, but one test needs this, so the helper belongs beside that test.

The values follow from the format. For ftTOB1 and 3.14159, a column left at its defaults gives "3.14". With one place the expected text is "3.1", and with three places it is "3.142", where the last digit is rounded up. For ftTWDB, -2.5 with four places gives "-2.5000". An ftTOA5 file prints the plain number, so one place must make no difference and 3.14159 stays "3.14159". Column 3 is also a float column but keeps two places, so a lookup of the wrong column would show in the result.

I leave scientific notation and leading zeros out of this test. They depend on how the formatter reads a longer pattern, and the existing expectations say little about that. Decimal places are enough to prove that the column's own settings are used.

The infinity cases have a similar hole. The table has positive infinity for ftTOB1 and negative infinity for ftTOA5, so the sign and the file type always change together. A check that recognised only one sign in each formatting branch would pass. The two crossed cases, -none for ftTOB1 and none for ftTOA5, close that, and both expect " **".

For the axes, the test of own axes ends after a single MoveToOtherSide, which takes the axis from left to right. A function that always moved right would satisfy it. I therefore check that the first call also leaves the other selection's axis shown on the left. Then I call it again and expect the axis back on the left with its grid, and the other axis hidden. That is the same state the earlier MoveToLeftSide must produce.

The rule of one axis a side is checked at that point only for the left. The new right-side test first moves the axis of first to the right, then selects second and moves that one right too. Now both axes have OtherSide set, and only the axis of second may be visible. When second goes back to the left, the axis of first must reappear on the right. I deliberately check that first keeps its side throughout, because hiding an axis and sending it back would look alike if only visibility were checked.

FindLeftAxis and FindRightAxis are public, so they deserve direct checks as well as the indirect ones through the moves. I put one axis on each side so that the result does not depend on the order of the selections. Then I hide both, and also switch off the grid of the left one. FindLeftAxis must show the axis of first with its grid and leave the right one hidden. After hiding the left one again, FindRightAxis must show the axis of second and leave the left one alone. I check the grid only for the left side, where the moves already establish that the visible axis carries it.

The zoom test stops while the flag is still true. The callback exists so that the state is read at each move, but a class that read it once at the first move would pass as well. Setting zoomed to false and moving back to the left settles this: the axis that stayed hidden on the right must now be on the left and visible. No new object is needed, because the fixture's lambda reads the member.

On common axes, the present lines hide second while it is on the left and show that MoveToRightCommon leaves it there. That alone does not say whether the selection can move after it is shown again, or whether the guard also holds from right to left. I show it and move it right, then hide it and call MoveToLeftCommon, expecting GetUseRightAxis to remain true. I also compare the side of first before and after the successful move, since only the selected selection should change its axis. I record the earlier value instead of assuming a default side.

The last case is the header's statement that each operation does nothing unless the selected selection has an axis model with a chart axis. A fresh graph with no selections is the simplest way to reach it. Asking the model to select null would be another route, but how the model treats that still has to be checked, and the empty graph avoids the question. Not crashing would be a weak result, so I compare the chart's ChangeCount after every call with the value before the first one. It rises with every change of the chart or of a part, which makes it a good witness that nothing was touched.

The own-axis checks keep asking for the side and visibility of an axis, so the fixture gets two short functions, OnRight and Shown. Both call GetAxis each time. This matters on common axes, where a selection gets a different axis after a move and a stored pointer would describe the wrong side. They return a bool instead of making the check themselves, so a failure is still reported at the line of the test that found it.

None of this needs a change in the program or in the shared test support. The remaining risk is that selecting another selection has visible effects of its own on the axes. I handle that by checking visibility only after a move or a lookup has run, so that each expectation rests on the rule under test. The existing expectations remain as they are, and the comment about hidden selections grows to cover both sides.

@@ -43,6 +43,8 @@
          {ftTOB1, false, 3.14159, "3.14159"},
          {ftTOB1, true, none, " **"},
          {ftTOA5, true, -none, " **"},
+         {ftTOB1, true, -none, " **"},
+         {ftTOA5, true, none, " **"},
       };
       for(Case const &c: cases)
       {
@@ -58,6 +60,49 @@
       }
    }
 
+   // Reaches the decimal places of a column that already has a format.
+   struct PlacesViewFile: MemoryViewFile
+   {
+      using MemoryViewFile::MemoryViewFile;
+
+      void SetColumnPlaces(std::int32_t column, std::int32_t places)
+      {
+         static_cast<TColumnSettingsObject *>(FColumnSettings.GetObjectById(column))->SetPlaces(places);
+      }
+   };
+
+   TEST(SelectionPanelRules, TheCursorValueWithTheColumnsOwnPlaces)
+   {
+      struct Case
+      {
+         TViewFileType type;
+         std::int32_t places;
+         double value;
+         char const *shown;
+      };
+      // A TOA5 file gives the plain number, whatever places its column has.
+      Case const cases[] = {
+         {ftTOB1, 1, 3.14159, "3.1"},
+         {ftTOB1, 3, 3.14159, "3.142"},
+         {ftTWDB, 4, -2.5, "-2.5000"},
+         {ftTOA5, 1, 3.14159, "3.14159"},
+      };
+      for(Case const &c: cases)
+      {
+         PlacesViewFile file("/data/x.dat", c.type);
+         file.SetFields({"TIMESTAMP", "RECORD", "Temp", "RH"});
+         file.SetColumnFormat(2, cfFloat);
+         // Keeps its two places, so that a look at the wrong column would show.
+         file.SetColumnFormat(3, cfFloat);
+         file.SetColumnPlaces(2, c.places);
+         SelectionStandIn selection(&file);
+         selection.start_column = 2;
+         selection.column_index = 2;
+         selection.cursor_value = c.value;
+         EXPECT_EQ(SelectionCursorText(&selection), c.shown) << c.type << " " << c.places;
+      }
+   }
+
    TEST(SelectionPanelRules, ATimeOrTextColumnShowsNothing)
    {
       MemoryViewFile file;
@@ -90,6 +135,10 @@
       // the next move already sees it.
       TSelectionPanelAxes axes{graph.model, [this] { return zoomed; }};
       iViewSelection *first = nullptr, *second = nullptr;
+
+      // Both ask for the axis anew, as a move between common axes gives the selection another.
+      static bool OnRight(iViewSelection *selection) { return selection->GetAxis()->OtherSide.Get(); }
+      static bool Shown(iViewSelection *selection) { return selection->GetAxis()->Visible.Get(); }
 
       PanelAxes()
       {
@@ -125,6 +174,49 @@
 
       axes.MoveToOtherSide();
       EXPECT_TRUE(moved->OtherSide.Get());
+      EXPECT_TRUE(Shown(first));
+      axes.MoveToOtherSide();
+      EXPECT_FALSE(moved->OtherSide.Get()) << "the second call brings it back";
+      EXPECT_TRUE(moved->Grid.Visible.Get());
+      EXPECT_FALSE(Shown(first));
+   }
+
+   TEST_F(PanelAxes, TheRightSideShowsOneAxisToo)
+   {
+      graph.model->SetSelectedSelection(first);
+      axes.MoveToRightSide();
+      graph.model->SetSelectedSelection(second);
+      axes.MoveToRightSide();
+      EXPECT_TRUE(OnRight(second));
+      EXPECT_TRUE(Shown(second));
+      EXPECT_TRUE(OnRight(first)) << "hidden there, not sent back";
+      EXPECT_FALSE(Shown(first));
+
+      axes.MoveToLeftSide();
+      EXPECT_FALSE(OnRight(second));
+      EXPECT_TRUE(Shown(second));
+      EXPECT_TRUE(OnRight(first));
+      EXPECT_TRUE(Shown(first)) << "the right side shows the one left there";
+   }
+
+   TEST_F(PanelAxes, FindingAnAxisShowsTheOneOnThatSide)
+   {
+      // One axis a side, both hidden, so that each call has a single axis to find.
+      graph.model->SetSelectedSelection(second);
+      axes.MoveToRightSide();
+      first->GetAxis()->Visible = false;
+      first->GetAxis()->Grid.Visible = false;
+      second->GetAxis()->Visible = false;
+
+      axes.FindLeftAxis();
+      EXPECT_TRUE(Shown(first));
+      EXPECT_TRUE(first->GetAxis()->Grid.Visible.Get());
+      EXPECT_FALSE(Shown(second));
+
+      first->GetAxis()->Visible = false;
+      axes.FindRightAxis();
+      EXPECT_TRUE(Shown(second));
+      EXPECT_FALSE(Shown(first));
    }
 
    TEST_F(PanelAxes, AZoomedChartKeepsAHiddenAxisHidden)
@@ -137,6 +229,12 @@
       axes.MoveToRightSide();
       EXPECT_TRUE(second->GetAxis()->OtherSide.Get());
       EXPECT_FALSE(second->GetAxis()->Visible.Get());
+
+      // Once the zoom has ended, the next move shows the axis again.
+      zoomed = false;
+      axes.MoveToLeftSide();
+      EXPECT_FALSE(OnRight(second));
+      EXPECT_TRUE(Shown(second));
    }
 
    TEST_F(PanelAxes, CommonAxesSwapTheSelectionBetweenThem)
@@ -153,9 +251,36 @@
       EXPECT_FALSE(second->GetUseRightAxis());
       EXPECT_FALSE(second->GetAxis()->OtherSide.Get());
 
-      // A hidden selection stays where it is.
+      // A hidden selection stays where it is, on either side, and moves again once it is shown.
       second->SetVisible(false);
       axes.MoveToRightCommon();
       EXPECT_FALSE(second->GetUseRightAxis());
+
+      bool const first_on_right = first->GetUseRightAxis();
+      second->SetVisible(true);
+      axes.MoveToRightCommon();
+      EXPECT_TRUE(second->GetUseRightAxis());
+      EXPECT_TRUE(OnRight(second));
+      EXPECT_EQ(first->GetUseRightAxis(), first_on_right) << "only the selected one moves";
+
+      second->SetVisible(false);
+      axes.MoveToLeftCommon();
+      EXPECT_TRUE(second->GetUseRightAxis());
+   }
+
+   TEST(SelectionPanelRules, AGraphWithoutSelectionsIgnoresTheMoves)
+   {
+      LineGraphStandIn graph{200};
+      TSelectionPanelAxes axes{graph.model, [] { return false; }};
+      // The count rises with every change of the chart or a part of it.
+      auto const before = graph.form.chart.ChangeCount();
+      for(auto const move: {&TSelectionPanelAxes::MoveToLeftCommon, &TSelectionPanelAxes::MoveToRightCommon,
+             &TSelectionPanelAxes::MoveToLeftSide, &TSelectionPanelAxes::MoveToRightSide,
+             &TSelectionPanelAxes::MoveToOtherSide, &TSelectionPanelAxes::FindLeftAxis,
+             &TSelectionPanelAxes::FindRightAxis})
+      {
+         (axes.*move)();
+         EXPECT_EQ(graph.form.chart.ChangeCount(), before);
+      }
    }
 }
